The offscreen run against the simulator always double-clicks the middle event of the log and expects the archive to show a picture within 30 seconds of that event. The simulated recording has a gap from 03:00 to 03:30 and ends at 08:00 on 17 May 2024. An event in the gap, or too close before the gap or the end, cannot be relied on to meet that expectation, so the test could fail with nothing wrong in the program. The event played should have unbroken recording for those 30 seconds, and a log offering none from its middle on should be reported plainly.

The test takes row rowCount() / 2 of the event list, reads the matching ten-byte record out of bytes, and double-clicks that row. It then requires the image stamp to lie between nEvent and nEvent + 30. Nothing between the choice of the row and the double-click asks whether the recording covers those seconds. The simulator is started with a gap of 03:00-03:30 and a range end of 2024-05-17 08:00:00, so some moments inside the range have no pictures behind them.

The gap is given without a date, so it probably applies to every day of the range. Take a middle event at 2024-05-13 03:10:00. Playback probably continues at the first recorded picture after the gap, at 03:30:00 or later, which is at least 1200 seconds after the event. The present upper bound allows 30, so EXPECT_LE would fail although the archive behaves sensibly. Whether the simulator ever places an event there depends on how it spreads its events, and the test should not rest on that.

An event shortly before the gap has the same problem. At 02:59:50 the first pictures exist, but ten seconds later the recording breaks off, and a stamp read after the break would be far beyond the bound. Near the range end, the recording may run out before enough pictures arrive. The condition therefore has to cover the whole span that the test accepts, not just the event's own second. I name that span kPlayedSeconds and use it both in the choice of the event and in the final bound, so the two cannot drift apart. Its value stays 30.

I could widen the upper bound or accept a stamp after the gap, but both weaken the check that playback begins at the event. Removing the gap from the simulator's options would also avoid the problem, at the cost of a plainer recording for the rest of the run. Choosing a suitable event keeps both the options and the strict bound. I start at the same middle row and walk forward only when a record does not qualify, so a middle event that is already suitable is still the one played.

ClearOfGap works on the second of the day, which comes directly from bytes 5, 6 and 7 of the record. That avoids assuming anything about the epoch of wire::MakeSecondsValue. The range end needs the date as well, so EventPlaysOn compares two results of that function there. EventMoment holds the existing conversion of the record's fields, because both the choice and the later nEvent need it.

With the new condition, the event at 03:10:00 is second 11400. Adding 30 does not bring it below 10800, and it has not reached 12600, so the row is passed over. The event at 02:59:50 is second 10790, and 10820 is not below 10800, so it is passed over too. An event at 14:20:00 is second 51600, past the end of the gap, and is accepted unless the range ends within the next 30 seconds. On the last day, 07:59:45 plus 30 seconds passes 08:00:00, so that event is refused.

The boundaries deserve pinning because an ordinary run may never meet them. The accepted stamp may equal nEvent + 30, so that second must itself be recorded, and both comparisons with a coming break are strict. An event at 02:59:29 is the last one accepted before the gap, and 02:59:30 is refused. The second before 03:30:00 is refused and 03:30:00 itself is accepted. ClearOfGap is constexpr, so four static_asserts can hold these cases without another simulator run.

If no row from the middle on qualifies, nRow reaches nRows, and reading a record there would run past bytes. An ASSERT_LT stops the test before that and says what is missing from the log. The gap and the range end now stand both in the simulator's options and in the helpers, so a comment beside the options points to the helpers that must follow them.

@@ -2,7 +2,8 @@
 // connect and every cell shows its own camera; open the archive, fetch the event log with the
 // list button, double-click an event, and the archive plays that camera from that moment. The
 // cameras are told from the simulator's own scenes, the events from the saved file read here
-// byte by byte. What a held PTZ key sends is the view's and the panel's tests'.
+// byte by byte; the one played is clear of the recording's gap and of its end. What a held PTZ
+// key sends is the view's and the panel's tests'.
 #include "fakes/gui_fixture.h"
 #include "fakes/qt_wait.h"
 #include "fakes/simulator_process.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// A played event's picture is stamped at most this long after the event.
+constexpr int kPlayedSeconds = 30;
+// The gap the simulator is started with, in seconds of the day.
+constexpr int kGapStart = 3 * 3600;
+constexpr int kGapEnd = 3 * 3600 + 30 * 60;
+
+// Whether the gap leaves that second of the day and the kPlayedSeconds after it recorded.
+constexpr bool ClearOfGap(int nSecondOfDay)
+{
+    return nSecondOfDay + kPlayedSeconds < kGapStart || nSecondOfDay >= kGapEnd;
+}
+static_assert(ClearOfGap(kGapStart - kPlayedSeconds - 1));
+static_assert(!ClearOfGap(kGapStart - kPlayedSeconds), "playing would run into the gap");
+static_assert(!ClearOfGap(kGapEnd - 1));
+static_assert(ClearOfGap(kGapEnd));
+
+// The moment of a saved event record.
+int64_t EventMoment(const uint8_t* r)
+{
+    return wire::MakeSecondsValue({1996 + r[2], r[3], r[4], r[5], r[6], r[7]});
+}
+
+// Whether the recording goes on unbroken for kPlayedSeconds from the event record's moment.
+bool EventPlaysOn(const uint8_t* r)
+{
+    const int64_t nRangeEnd = wire::MakeSecondsValue({2024, 5, 17, 8, 0, 0});
+    return ClearOfGap(r[5] * 3600 + r[6] * 60 + r[7]) && EventMoment(r) + kPlayedSeconds < nRangeEnd;
+}
+
 QImage Part(const QImage& image, const CellRect& rc)
 {
     return image.copy(rc.nLeft, rc.nTop, rc.Width(), rc.Height());
@@ -40,6 +70,7 @@
     const QString strOld = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
+    // ClearOfGap and EventPlaysOn know this gap and this range end.
     SimulatorProcess sim({"--range-start", "2024-05-10 08:00:00", "--range-end", "2024-05-17 08:00:00", "--gap",
                           "03:00-03:30", "--event-count", "60", "--fps", "10", "--single-fps", "15", "--play-fps", "5"});
     ASSERT_NE(0, sim.Port()) << "dvrsim did not start";
@@ -83,11 +114,17 @@
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         ASSERT_EQ(static_cast<size_t>(pEvents->List()->model()->rowCount()) * 10, bytes.size()) << "every record listed";
 
-        // An event in the middle of the log plays its camera from the event's moment on.
-        const int nRow = pEvents->List()->model()->rowCount() / 2;
-        const uint8_t* r = &bytes[static_cast<size_t>(nRow) * 10];
+        // An event in the middle of the log, or the next one with unbroken recording after it,
+        // plays its camera from the event's moment on.
+        const int nRows = pEvents->List()->model()->rowCount();
+        const auto record = [&](int n) { return &bytes[static_cast<size_t>(n) * 10]; };
+        int nRow = nRows / 2;
+        while (nRow < nRows && !EventPlaysOn(record(nRow)))
+            ++nRow;
+        ASSERT_LT(nRow, nRows) << "no event from the middle of the log on is clear of the gap and the end";
+        const uint8_t* r = record(nRow);
         const int nChannel = r[0] - 1;
-        const int64_t nEvent = wire::MakeSecondsValue({1996 + r[2], r[3], r[4], r[5], r[6], r[7]});
+        const int64_t nEvent = EventMoment(r);
         ASSERT_EQ("CH" + std::to_string(r[0]), pEvents->List()->model()->index(nRow, 0).data().toString().toStdString());
         const uint64_t nDrawnBefore = archive.PicturesDrawn();
         DoubleClickRow(pEvents->List(), nRow);
@@ -95,7 +132,7 @@
         EXPECT_EQ(nChannel, archive.Player().Tiles().SelChannel());
         const int64_t nStamp = wire::MakeSecondsValue(archive.Player().ImageStamp());
         EXPECT_GE(nStamp, nEvent);
-        EXPECT_LE(nStamp, nEvent + 30);
+        EXPECT_LE(nStamp, nEvent + kPlayedSeconds);
         double dDistance = 0;
         EXPECT_EQ(nChannel, IdentifyCamera(Part(archive.BackStore(), archive.Player().Tiles().Tile(nChannel)),
                                            nStamp * 1000, &dDistance));
